The long-list test for the boleto command claims that answers come back in the order the titles were given, but it cannot see every loss of order. Its input is one block of titles repeated 13 times, so answers that change places a whole number of blocks apart leave the expected output unchanged. If a batch covers whole blocks, swapped batches pass unnoticed. Make the long list follow an order that does not repeat, the same on each run of a build, and also require one expected answer per title. The fault cases should follow the same long list and keep their present expectations.

The long-list test exists because the host computes titles in batches, some of them at the same time, and the risk in such a design is that a batch is written out of its turn. The comment above the test promises that the answers come back one per title in the order given. I want to know whether the comparison can really detect a broken order.

At present it cannot do so reliably. The input is built by `repeated(titulos, Vezes, ",")`, and the expected output by `repeated(respostas, Vezes, ",\n")`, where `Vezes` is 13. Both are one block of text written 13 times. The expected output is therefore periodic, and exchanging two stretches of answers that lie a whole number of blocks apart gives the same bytes.

Take a block of two titles, A and B, with answers a and b. The present input is A,B,A,B and so on, and the expected answers are a,b,a,b and so on. If a batch held two titles and the host wrote the second batch before the first, the output would still be a,b,a,b, and `out == c.out` would be true. The exit code would still be 1, so no check would fail. The real batch size belongs to the host and would have to be checked there, but the test should not depend on that number being a lucky one.

The cause is that the test handles the list as one opaque piece of text. `insideOfList` returns everything between the first "[" and the last "]", so the only thing `repeated` can do is copy it whole. To put the titles in another order, and the answers in the matching order, I need the individual items on both sides.

I considered parsing the two files with Qt's JSON classes and writing the items out again. That would rewrite key order, number forms and escapes, while this test is about exact bytes, and the titles are probably written oddly on purpose. Splitting the existing text keeps each item as it is written. `itemsOfList` walks the text, ignores everything inside a string, skips the character after a backslash, counts braces and brackets, and cuts only at commas at depth zero.

A small example shows what that has to get right. For a list holding `{"a":"x,y"}` and `{"b":[1,2]}` on separate lines, the comma in the first value is inside a string and the comma in the second is at depth two, so the result is two items. The present `insideOfList` gives one text containing both. An escaped quote inside a value does not end the string either, which matters in data that contains texts needing escaping.

For the order, I first thought of rotating each copy by one more title than the copy before it. It is simple, but a rotated sequence still nearly repeats, with a distance of one title less than the block, so some pair of equal batches could remain. Shuffling all the places together avoids a regular pattern. `mixedPlaces` lists every place 13 times and shuffles that list with a `std::mt19937` of fixed seed, so a failure seen once can be reproduced with the same build.

The exact permutation from `std::shuffle` may differ between standard libraries. That does no harm, because the input and the expected output are both built from the same `ordem`. With the A and B example, suppose the places begin 1,1,0,0. The input begins B,B,A,A and the expected answers begin b,b,a,a. Swapping the first two batches of two now gives a,a,b,b, and the comparison fails at the first byte where the two answers differ.

Splitting also allows a check that the opaque text did not permit. The number of answers in the expected file must equal the number of titles in the input file, and `ASSERT_EQ` says so before any index is used. Without it, a mismatch would either read past the end of the shorter list or pair titles with the wrong answers. I keep the two assertions that the lists are not empty, since an unreadable file has to fail with a clear cause. For an empty text both `indexOf` and `lastIndexOf` give -1, the loop does not run, and `itemsOfList` returns no items.

The line breaks need care, because the expected output is compared byte for byte. The answers are joined with ",\n", as the present code already does between copies, so each item loses the line breaks at its start and end but keeps any indentation. The separator inside the answers file is probably the same ",\n", since the present test already expects it wherever one copy meets the next. For the titles, a lost line break between items means nothing in JSON.

The three refused inputs are built on the same long list, so the fault still comes after many titles. Their exit code of 2, their empty output and the parts of the messages they look for stay as they are. The message fragment for the malformed cases stops before the position number, so a different arrangement of titles does not affect it. The repeated-key case still ends with one more run of the titles in file order after the faulty object.

What the test pins down afterwards is that each answer stands at the place of its title, for a list without a regular period. One limit is natural: two titles whose answers are identical can change places unseen, because the output is then truly the same. The note beside `Vezes` also has to change, since a batch no longer holds a regular selection of titles. The new code needs `<algorithm>` and `<random>`, and I include `<vector>` directly because the places are kept in one.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 using namespace praxo::test;
 
@@ -44,32 +48,73 @@
     EXPECT_EQ(empty.out, QStringLiteral("[]\n"));
 }
 
-// The inside of a list's text: between its first "[" and its last "]", less the line breaks
-// that open and close it.
-QByteArray insideOfList(const QByteArray& list) {
-    const qsizetype open = list.indexOf('['), close = list.lastIndexOf(']');
-    QByteArray inside = list.mid(open + 1, close - open - 1);
-    while (inside.startsWith('\n')) inside.remove(0, 1);
-    while (inside.endsWith('\n')) inside.chop(1);
-    return inside;
+// The text less the line breaks that open and close it.
+QByteArray withoutOuterBreaks(QByteArray text) {
+    while (text.startsWith('\n')) text.remove(0, 1);
+    while (text.endsWith('\n')) text.chop(1);
+    return text;
 }
 
-QByteArray repeated(const QByteArray& inside, int times, const char* separator) {
+// The items of a list's text, each as it is written there: what stands between its first "["
+// and its last "]", cut at the commas that are inside no item and no string.
+QList<QByteArray> itemsOfList(const QByteArray& list) {
+    const qsizetype open = list.indexOf('['), close = list.lastIndexOf(']');
+    QList<QByteArray> items;
+    qsizetype start = open + 1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < close; ++i) {
+        const char c = list[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items << withoutOuterBreaks(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < close) items << withoutOuterBreaks(list.mid(start, close - start));
+    return items;
+}
+
+// Each place of a list of `count` items, `times` times over, in a mixed order without a period.
+// The seed is fixed, so that a failure can be seen again.
+std::vector<qsizetype> mixedPlaces(qsizetype count, int times) {
+    std::vector<qsizetype> places;
+    for (int i = 0; i < times; ++i)
+        for (qsizetype place = 0; place < count; ++place) places.push_back(place);
+    std::mt19937 generator(1);
+    std::shuffle(places.begin(), places.end(), generator);
+    return places;
+}
+
+// The items at the places given, in that order.
+QByteArray joined(const QList<QByteArray>& items, const std::vector<qsizetype>& places, const char* separator) {
     QList<QByteArray> parts;
-    for (int i = 0; i < times; ++i) parts << inside;
+    for (const qsizetype place : places) parts << items[place];
     return parts.join(separator);
 }
 
 // A long list is computed in batches, some at the same time: the answers still come back one
-// per title in the order given, and a fault after many titles still prints nothing.
+// per title in the order given, and a fault after many titles still prints nothing. The titles
+// are mixed: in a list that repeats itself, batches that changed places could look the same.
 TEST(HostBoletoOutput, ALongListAnswersInOrderAndAFaultAfterItPrintsNothing) {
     if (!QFile::exists(QStringLiteral(PRAXO_BIN_DIR "/praxo-host"))) GTEST_SKIP() << "praxo-host is not built";
     const auto environment = HostEnvironment(QStringLiteral("praxo_none"));
-    const QByteArray titulos = insideOfList(dataFile("boletos-variados.json"));
-    const QByteArray respostas = insideOfList(dataFile("boletos-variados.saida.json"));
+    const QList<QByteArray> titulos = itemsOfList(dataFile("boletos-variados.json"));
+    const QList<QByteArray> respostas = itemsOfList(dataFile("boletos-variados.saida.json"));
     ASSERT_FALSE(titulos.isEmpty());
     ASSERT_FALSE(respostas.isEmpty());
-    constexpr int Vezes = 13;  // past a dozen batches of titles, each of every kind
+    ASSERT_EQ(respostas.size(), titulos.size()) << "not one expected answer per title";
+    constexpr int Vezes = 13;  // past a dozen batches, with every title this many times
+    const std::vector<qsizetype> ordem = mixedPlaces(titulos.size(), Vezes);
+    const QByteArray longa = joined(titulos, ordem, ",");
     const struct {
         const char* caso;
         QByteArray input;
@@ -77,12 +122,12 @@
         QByteArray out;
         const char* err;  // a part of the message, when refused
     } cases[] = {
-        {"long list", "[" + repeated(titulos, Vezes, ",") + "]", 1, "[\n" + repeated(respostas, Vezes, ",\n") + "\n]\n", ""},
+        {"long list", "[" + longa + "]", 1, "[\n" + joined(respostas, ordem, ",\n") + "\n]\n", ""},
         {"repeated key after many titles",
-         "[" + repeated(titulos, Vezes, ",") + R"(, {"NossoNumero": "1", "NossoNumero": "2"}, )" + titulos + "]", 2, "",
+         "[" + longa + R"(, {"NossoNumero": "1", "NossoNumero": "2"}, )" + titulos.join(",") + "]", 2, "",
          "a chave \"NossoNumero\" se repete no mesmo objeto"},
-        {"cut after many titles", "[" + repeated(titulos, Vezes, ",") + ", {\"NossoNumero\": ", 2, "", "JSON inválido na posição"},
-        {"text after the list", "[" + repeated(titulos, Vezes, ",") + "] x", 2, "", "JSON inválido na posição"},
+        {"cut after many titles", "[" + longa + ", {\"NossoNumero\": ", 2, "", "JSON inválido na posição"},
+        {"text after the list", "[" + longa + "] x", 2, "", "JSON inválido na posição"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
